The detailed month end report and the month end summary give the host no progress figure while they run, although every report is documented as raising Progress. On a long range the host cannot tell a working run from a stuck one. Both should report how far they are, finishing at 100.

The host receives a percentage through the Progress event, and the class is documented as raising it in each report. In rptMonthEndSummary the month loop adds up its totals and calls Host().DoEvents(), so the host gets a chance to repaint but has no new figure to show. In rptNonAgedAR the section lambda prints its tables and returns its sum, and it says nothing to the host either. A host with a progress bar therefore sees it stand still for both reports.

For the summary I measure progress in days of the range, not in months. The loop already has the month's last day in b, and the last month stops at Enddate, so the last figure is 100 without counting the months beforehand. From 11 February to 10 April 2026 the range has 59 days. Today that run raises nothing from the loop; with the change it raises 47 after the first month, which covers 28 days, and 100 after the second. The figure goes out just before DoEvents, so the host can paint it at once. The divisor is at least 1 whenever the loop body runs, because the start is then not after the end.

The detailed report has no such even step, since the number of payment rows differs from one section to the next. I count its finished sections instead: the invoices, then the three calls of section. Where a run raises nothing at these points now, it raises 25, 50, 75 and 100. A section without rows still counts, so an empty range also reaches 100. Progress per invoice would be finer, but it would call the host once per row and still leave the payment sections silent. I do not add DoEvents there, because letting the host process events at new points is a separate decision.

Figures, tables and texts of both documents are untouched; the only difference a host notices is the additional Progress calls. A test should set a Progress sink and pin down the sequence 25, 50, 75, 100 for the detailed report, including a range without payments, and 47, 100 for the summary range above.

@@ -395,6 +395,15 @@
         "((InvoicePaymentDetails.Date IS NULL AND CheckDate >= '" + start + "' and CheckDate <= '" +
         end + "') OR (InvoicePaymentDetails.Date >= '" + start +
         "' and InvoicePaymentDetails.Date <= '" + end + "'))";
+    // Progress counts the finished sections of the report: the invoices above, then the three
+    // sections of applied money, each a quarter of the run.
+    constexpr int kSections = 4;
+    int sections_done = 0;
+    const auto section_done = [&] {
+      ++sections_done;
+      RaiseProgress(static_cast<uint8_t>(100 * sections_done / kSections));
+    };
+    section_done();
     // Prints one section (title bar, table of payment lines, footer with the sum) and returns the
     // sum so the net figures can be computed. Rows are ordered by cheque date then invoice number.
     const auto section = [&](const std::string& title, const std::string& sql,
@@ -429,6 +438,8 @@
       vsp.FontBold(true);
       vsp.AddTable(foot_format, "", foot + "|" + money(sum), 0);
       vsp.FontBold(false);
+      // A section without rows counts too, so the run always reaches 100.
+      section_done();
       return sum;
     };
     // This section is selected by the detail's own date in the range, while the two payment
@@ -652,6 +663,11 @@
       collection_total += collection;
       expenses_total += expenses;
       npe_total += npe;
+      // Percent of the range's days covered so far: `b` is the month's last day, and the last
+      // month ends on the end date, so the last figure is 100.
+      const double first_day = StartDate.DatePart().serial();
+      const double days = Enddate.DatePart().serial() - first_day + 1;
+      RaiseProgress(static_cast<uint8_t>(100.0 * (b.serial() - first_day + 1) / days));
       Host().DoEvents();
     }
     // The A/R cell of the totals row is the A/R after the last month; the other cells are sums.
